The round trip from recorder to session reader is tested with a single recording: Bhupali, swaras measured justly, and the window's words compared for the first reading alone. Practising by equal temperament, against the 22 shrutis, against an interval or with no target is untested from recorder to file. The cents column is not compared directly either. Extend the tests to these ways of practising, and compare the target words at every reading that shows a pitch. Also cover an unquoted recording killed at any byte of its last line, one stopped before its first reading, and a damaged line followed by a cut one.

ReadsBackWhatTheRecorderWrites is the one place here where the recorder's own functions and the reader meet. It builds thirty rows through sessionRow and csvLine, reads the text back and compares the fields. The idea is sound, but the body fixes every choice the musician has: the measure is SwaraMeasure::Just, the targets are Bhupali's usual swaras, and the pitches are chosen by a nested conditional on the loop index. Nothing else can be tried without copying the loop.

The comparison has two gaps of its own. It checks time, heard, shown, Sa, the three names and both offsets, but never reading.cents against row.cents, although later code relies on that column. After the loop, the target words are compared only for file.readings().front(), which is the sharp Dha. The ten readings of Ma, which Bhupali leaves out, are recorded, but their words are never compared.

Those words matter because of what SessionFile promises. Its targets() is documented as returning the targets as the window held them, so that the words said of a reading are said again. The CSV does not store a target's cents; they have to follow from the cents and from_target_cents columns. That reconstruction is what a second kind of target or a second saptak would exercise, and at present one reading stands for all of it in the round trip.

So I separate making a recording from checking it. A record helper takes the pitches as ratios to Sa, the measure and the targets, and returns both the rows and the file text. Each pitch lasts ten readings, and a ratio of 0 is a breath with nothing heard or shown. It still goes through csvHeader, sessionRow and csvLine, so the text remains what the recorder writes. Building CSV strings by hand for the new cases would be shorter, but it would test my idea of the format instead of the recorder's.

The round trip then becomes a parameterised test, in the same manner as the table of file texts, with the same caseName template and its own PrintTo. The present recording stays as the first case with the same ratios: 2 × 5/3 × 1.002, a breath, then 4/3. The existing field comparisons stay in the loop as they are, so nothing that was checked is lost, and the cents comparison joins them.

The other cases each change something that the file has to carry. Equal temperament puts different text in the offset_from column and different offsets beside it, and I sing Dha in both the tar and the mandra saptak there, so cents below Sa are written too. The 22 shrutis give two targets with the same swara name, Komal Re, at 256/243 and 16/15, which only the ratio tells apart. The interval 5/4 alone has no set, and the last case has no target at all.

Let me work through one input. Tar Dha sung at 2 × 5/3 × 1.0029 lies about 2089.37 cents from Sa, and about 5.01 above its target. Taking one from the other gives 2084.36, which is 884.36 an octave down. Mandra Dha with the same sharpness is about −310.63 cents, and less 5.01 that is −315.64, which is 884.36 again when raised an octave. Under the present code neither the equal-tempered reading nor the mandra one is recorded at all; under the new code both must say the same words from the file as from the window's own targets.

The choice of 1.0029 and 0.9971 is deliberate. The words give cents to a tenth, while the file holds two decimals, so an offset near a rounding boundary could differ by a tenth through rounding alone. The two ratios are about +5.01 and −5.03 cents, several hundredths away from 4.95 and 5.05. That leaves room for the rounding of both columns without loosening any comparison.

For the window's side of the words I keep the expression the test already uses, 1200 times the log2 of the shown frequency over Sa, and apply it to each reading with shown above zero. Silent readings are skipped, because their cents are not meant to be read. The old ASSERT_FALSE on the rebuilt targets becomes a comparison with whether the case had targets. For Bhupali it asserts the same thing as before, and for the case without a target it requires an empty list. Without a target both sides should say nothing.

The cents tolerance can be 0.006, the same as for the offsets. The rows written in this file have cents to two decimals, so rounding takes at most 0.005, and a float near 2090 adds only about a ten-thousandth. I extend the comment on tolerances to say that cents fall under it, so that the number is not left unexplained.

A killed recorder is the other half of the promise: a file cut short reads up to its last whole line. The table holds one cut in the middle of a number and one just before the final newline. I want each possible length of the last line instead. With ten rows, a cut that leaves none of the last line is simply a nine-row file that is not cut short. Any partial length keeps nine readings and sets cutShort, and the full length keeps ten with no notice.

I make that recording with the 5/4 target and just ratios, because none of its text fields then contains a comma that would need quoting. A set's target such as "Bhupali: Dha, 5/3" is quoted, and a cut inside an open quote raises a separate question about whether the line counts as damaged. I would have to check the parser before stating an answer, so this test keeps to unquoted rows. Reading a small temporary file once per byte of a single line should be cheap.

Two smaller states complete the picture. A table case has a damaged line and then a cut one, where the file must report one damaged line and cutShort together, with one reading kept. A recording stopped before its first reading is a header alone. There the reader should succeed with seconds() at 0, readingAt returning null as its header documents for an empty session, no targets and no notice.

No program code changes, and the cases rest on documented behaviour of the session and words headers. The new helpers need std::optional and std::vector by name, so I include both headers directly instead of relying on the session headers to bring them in. If one of these cases fails, the case name and the reading's index or time in the trace should point to the measure, target or byte responsible.

@@ -2,7 +2,8 @@
 // A kept session's CSV read back: its lines, quoted and empty fields, a last
 // line cut short by a killed program, damaged lines left out and counted,
 // and files that are no session told in words; never a figure that is no
-// number.
+// number. And sessions as the recorder writes them, by either measure of the
+// swaras and with each kind of target, read back with the window's words.
 #include "raga/names.h"
 #include "raga/scale.h"
 #include "session/sessionfile.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,52 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
     return session::SessionFile::read(path);
+}
+
+// The Sa of the sessions recorded here: C#3, in Hz.
+constexpr double kSa = 138.5913;
+
+// A session as the recorder keeps it: its rows, and the text of the file they make.
+struct Recording {
+    std::vector<session::SessionRow> rows;
+    std::string text;
+};
+
+// Records ten readings, a hundredth of a second apart, of each pitch of `sung` in turn: a ratio to
+// Sa, or 0 for a breath, with nothing heard or shown. Each row goes through the recorder's own
+// sessionRow and csvLine, so the text is what a recording writes.
+Recording record(const std::vector<double> &sung, SwaraMeasure measure,
+                 const QList<PracticeTarget> &targets)
+{
+    Recording recording{{}, session::csvHeader()};
+    for (const double ratio : sung) {
+        for (int i = 0; i < 10; ++i) {
+            pitch::Reading reading;
+            reading.time = static_cast<double>(recording.rows.size()) / 100.0;
+            reading.pitched = ratio > 0.0;
+            reading.frequency = kSa * ratio;
+            reading.steady = reading.frequency;
+            const std::optional<double> shown =
+                reading.pitched ? std::optional<double>(reading.steady) : std::nullopt;
+            recording.rows.push_back(
+                session::sessionRow(reading.time, reading, shown, kSa, measure, targets));
+            recording.text += session::csvLine(recording.rows.back());
+        }
+    }
+    return recording;
+}
+
+// The usual swaras of a raga, or the 22 shrutis, as the targets the window practises against.
+QList<PracticeTarget> swarasOf(const char *typed)
+{
+    const raga::Scale scale = raga::scaleOf(*raga::findChoice(typed));
+    return practiceTargets(raga::swaraSet(scale, scale.usual));
+}
+
+// An interval alone as the target: 5/4, of no set.
+QList<PracticeTarget> intervalAlone()
+{
+    return {PracticeTarget{1200.0 * std::log2(5.0 / 4.0), QStringLiteral("5/4")}};
 }
 
 // One file's text and what reading it must give: whether it is read, how many readings and damaged
@@ -119,6 +168,9 @@
         FileCase{"CutShort", kHeader + kRow + "0.020,220.0000,220.00", true, 1, 0, true, ""},
         FileCase{"CutShortAfterItsLastField", kHeader + kRow + kRow.substr(0, kRow.size() - 1),
                  true, 1, 0, true, ""},
+        FileCase{"DamagedThenCutShort",
+                 kHeader + kRow + "0.020,abc,,,,,,,,121.0000\n0.030,220.0000,220.00", true, 1, 1,
+                 true, ""},
         FileCase{"DamagedLineLeftOut",
                  kHeader + kRow + "0.020,abc,220.0000,1017.60,Komal Ni,0.00,9/5,,,121.0000\n" +
                      "0.030,220.0000,,,,,,,,121.0000\n",
@@ -184,6 +236,18 @@
     EXPECT_EQ(file.readingAt(99.0), &file.readings()[2]);
 }
 
+// A recording stopped before its first reading is a session all the same, with nothing in it.
+TEST(SessionFile, ARecordingWithNoReadingIsAnEmptySession)
+{
+    const session::SessionFile file = readText(record({}, SwaraMeasure::Just, {}).text);
+    ASSERT_TRUE(file.isRead()) << file.error().toStdString();
+    EXPECT_TRUE(file.readings().empty());
+    EXPECT_EQ(file.seconds(), 0.0);
+    EXPECT_EQ(file.readingAt(0.0), nullptr);
+    EXPECT_TRUE(file.targets().isEmpty());
+    EXPECT_TRUE(file.notice().isEmpty());
+}
+
 TEST(SessionFile, TargetsComeBackWhereTheirOffsetsPutThem)
 {
     // Dha of Bhupali, 5/3 (884.36 cents), sung in the tar saptak; and 5/4
@@ -213,44 +277,36 @@
     EXPECT_NEAR(third->cents, 386.31, 0.01);
 }
 
-TEST(SessionFile, ReadsBackWhatTheRecorderWrites)
-{
-    // Bhupali practised at C#3: Dha sung a little sharp in the tar saptak,
-    // a breath, then Ma, which Bhupali leaves out.
-    const double sa = 138.5913;
-    const raga::Scale bhupali = raga::scaleOf(*raga::findChoice("bhupali"));
-    // Bhupali's usual swaras as practice targets, the same list the window practises against.
-    const QList<PracticeTarget> targets = practiceTargets(raga::swaraSet(bhupali, bhupali.usual));
-    std::string text = session::csvHeader();
-    std::vector<session::SessionRow> rows;
-    // Thirty readings a hundredth of a second apart: ten of Dha an octave up and 0.2% sharp (about
-    // 3.46 cents), ten of silence with nothing shown, then ten of Ma at 4/3.
-    for (int i = 0; i < 30; ++i) {
-        const double time = i / 100.0;
-        const double frequency = i < 10   ? sa * 2.0 * 5.0 / 3.0 * 1.002
-                                 : i < 20 ? 0.0
-                                          : sa * 4.0 / 3.0;
-        pitch::Reading reading;
-        reading.time = time;
-        reading.pitched = frequency > 0.0;
-        reading.frequency = frequency;
-        reading.steady = frequency;
-        const std::optional<double> shown =
-            frequency > 0.0 ? std::optional<double>(frequency) : std::nullopt;
-        // Each row goes through the recorder's own sessionRow and csvLine, so the file holds what
-        // a recording writes.
-        rows.push_back(session::sessionRow(time, reading, shown, sa, SwaraMeasure::Just, targets));
-        text += session::csvLine(rows.back());
-    }
-    const session::SessionFile file = readText(text);
+// One way of practising: the pitches sung, as record() takes them, how the swaras are measured and
+// what is aimed at.
+struct RecordedCase {
+    const char *name;
+    std::vector<double> sung;
+    SwaraMeasure measure;
+    QList<PracticeTarget> targets;
+};
+
+void PrintTo(const RecordedCase &c, std::ostream *out) { *out << c.name; }
+
+class SessionFileRecorded : public testing::TestWithParam<RecordedCase>
+{
+};
+
+TEST_P(SessionFileRecorded, ReadsBackWhatTheRecorderWrites)
+{
+    const RecordedCase &c = GetParam();
+    const Recording recording = record(c.sung, c.measure, c.targets);
+    const std::vector<session::SessionRow> &rows = recording.rows;
+    const session::SessionFile file = readText(recording.text);
     ASSERT_TRUE(file.isRead()) << file.error().toStdString();
+    EXPECT_TRUE(file.notice().isEmpty()) << file.notice().toStdString();
     ASSERT_EQ(file.readings().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const session::SessionRow &row = rows[i];
         const session::SessionReading &reading = file.readings()[i];
         // Tolerances follow the written precision: three decimals for time, so 5e-4; four for Hz;
-        // two for offsets, where 0.006 covers the rounding.
+        // two for cents and offsets, where 0.006 covers the rounding.
         EXPECT_NEAR(reading.time, row.time, 5e-4);
         // An absent heard or shown value is written empty and reads back as 0.
         EXPECT_NEAR(reading.heard, row.heard.value_or(0.0), 1e-3);
@@ -259,7 +315,10 @@
         EXPECT_EQ(file.name(reading.swara).toStdString(), row.swara);
         EXPECT_EQ(file.name(reading.offsetFrom).toStdString(), row.offsetFrom);
         EXPECT_EQ(file.name(reading.target).toStdString(), row.target);
-        // Offsets are compared only where the row had one; silent rows leave them empty.
+        // Cents and offsets are compared only where the row had them; silent rows leave them empty.
+        if (row.cents) {
+            EXPECT_NEAR(reading.cents, *row.cents, 0.006);
+        }
         if (row.offset) {
             EXPECT_NEAR(reading.offset, *row.offset, 0.006);
         }
@@ -267,15 +326,63 @@
             EXPECT_NEAR(reading.fromTarget, *row.fromTarget, 0.006);
         }
     }
-    // The window's words said again from the file: Dha of Bhupali, at 5/3.
+    // The words the window gave from the shown pitch and the original targets must come out the
+    // same, at every reading that shows one, from the file's cents and the targets rebuilt from it.
     const QList<PracticeTarget> back = file.targets();
-    ASSERT_FALSE(back.isEmpty());
-    const session::SessionReading &dha = file.readings().front();
-    // The words the window gave from the shown pitch and the original targets must come out the
-    // same from the file's cents and the targets rebuilt from it.
-    EXPECT_EQ(fromTargetWords(static_cast<double>(dha.cents), back, SwaraMeasure::Just),
-              fromTargetWords(1200.0 * std::log2(static_cast<double>(dha.shown) / sa), targets,
-                              SwaraMeasure::Just));
+    ASSERT_EQ(back.isEmpty(), c.targets.isEmpty());
+    for (const session::SessionReading &reading : file.readings()) {
+        if (!(reading.shown > 0.0f))
+            continue;
+        SCOPED_TRACE(reading.time);
+        const double shown = 1200.0 * std::log2(static_cast<double>(reading.shown) / kSa);
+        EXPECT_EQ(fromTargetWords(static_cast<double>(reading.cents), back, c.measure),
+                  fromTargetWords(shown, c.targets, c.measure));
+    }
+}
+
+// Bhupali's Dha is 5/3, and Ma, at 4/3, is a swara it leaves out. 1.0029 and 0.9971 are about 5
+// cents sharp and flat, well away from where the words, in tenths, would round the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionFileRecorded,
+    testing::Values(
+        RecordedCase{"BhupaliByJustRatios",
+                     {2.0 * 5.0 / 3.0 * 1.002, 0.0, 4.0 / 3.0},
+                     SwaraMeasure::Just,
+                     swarasOf("bhupali")},
+        // Dha in the tar saptak, then in the mandra, below Sa.
+        RecordedCase{"BhupaliByEqualTemperament",
+                     {2.0 * 5.0 / 3.0 * 1.0029, 5.0 / 6.0 * 1.0029, 0.0, 4.0 / 3.0},
+                     SwaraMeasure::EqualTemperament,
+                     swarasOf("bhupali")},
+        // Both shrutis of Komal Re: two targets that only their ratios tell apart.
+        RecordedCase{"TwoShrutisOfOneSwara",
+                     {256.0 / 243.0 * 1.0029, 16.0 / 15.0 * 0.9971},
+                     SwaraMeasure::Just,
+                     swarasOf("shrutis")},
+        RecordedCase{"IntervalAlone",
+                     {5.0 / 4.0 * 1.0029, 0.0, 4.0 / 3.0},
+                     SwaraMeasure::Just,
+                     intervalAlone()},
+        RecordedCase{"NoTarget", {3.0 / 2.0 * 1.0029, 0.0, 3.0 / 4.0}, SwaraMeasure::Just, {}}),
+    caseName<RecordedCase>);
+
+// The program killed at any byte of the last line: the lines before it are kept, and the file is
+// cut short unless the line is whole or not begun.
+TEST(SessionFile, ARecordingCutAnywhereInItsLastLineKeepsTheLinesBefore)
+{
+    const Recording recording = record({5.0 / 4.0}, SwaraMeasure::Just, intervalAlone());
+    const std::string last = session::csvLine(recording.rows.back());
+    const std::size_t before = recording.text.size() - last.size();
+    for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const session::SessionFile file = readText(recording.text.substr(0, before + kept));
+        ASSERT_TRUE(file.isRead()) << file.error().toStdString();
+        const bool whole = kept == last.size();
+        EXPECT_EQ(file.readings().size(), recording.rows.size() - (whole ? 0 : 1));
+        EXPECT_EQ(file.damagedLines(), 0U);
+        EXPECT_EQ(file.cutShort(), kept > 0 && !whole);
+        EXPECT_EQ(file.notice().isEmpty(), kept == 0 || whole);
+    }
 }
 
 TEST(SessionFile, AFileThatCannotBeOpenedIsTold)
